When a wake-up is lost or a commit fails, the commit signal tests report it badly. A failed assertion in the writer's loop leaves the reader thread running, so the whole test program is terminated. A missed notify holds the test for up to an hour. A ring object without a ring could sleep through its full time-out and still pass.

Such faults should show as ordinary failed checks, with the reader thread ended before the test returns and no wait longer than two minutes. The far-position case should also not depend on when its reader thread starts. Keep the existing checks.

These tests run a reader in its own `std::thread` while the test body plays the writer. They are sound while everything works. What concerns me is what they do when the signal is broken, because that is the moment they exist for. At present a fault can show as a terminated program, a very long pause or, in one place, a pass.

The termination comes from `ASSERT_EQ`. It returns from the test body when it fails, and the writer's loops use it on `CommitWrite` while `readerThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If `CommitWrite` returns -1 in round 3 of `ACommitWakesTheWaitingReader`, the program therefore aborts, and the tests that come after it in the same program do not run. The assertion on `stopper.Attach()` has the same problem with `farReader`.

The long pauses come from loops without a bound. The writer's side spins on `waiting`, on `target` and `reached`, and on `returns` until the other thread moves on. If one commit wake-up is lost in the first test, the writer spins until the reader's 120 s fallback has passed, and only then does the round count as not woken. If every wake-up is lost, 200 rounds of 120 s add up to 24000 s, which is more than six hours, before `woken` is compared with `kRounds`.

The far reader is worse off, because it waits with `kLongerThanTheTestUs`, which is 3600 s. The present design relies on an outside time-out to end the test in that case. That does fail the test, but it does not say which expectation was broken. Whoever reads the result has to work out that `NotifyCommit` left a reader asleep.

The false pass is in `AWaitForAnOlderSequenceReturnsAtOnce`. Its comment says that a ring object without a ring neither waits nor fails, yet the call on `none` is not timed. If that call slept for the whole of `kFallbackUs`, the test would take two minutes longer and still pass. The stated behaviour deserves a check of its own.

There is also a small race in the far-position part. The test reads `returns`, calls `NotifyCommit` and waits for `returns` to change. The comment covers a reader between its look and its sleep, but not one that has yet to call `CommitSequence()`. Such a reader takes the sequence after the notify, goes to sleep on it, and `returns` stays where it was. A heavily loaded machine could produce this with a correct ring. For the same reason, the commits below the position could all come before the thread has started, and `EXPECT_LT` would then prove nothing.

For thread lifetime I want one small owner class, `ReaderThread`, whose destructor ends the thread however the test leaves. Joining alone is not enough, since the reader may be asleep or have many rounds ahead of it. `Stop` therefore sets a flag, calls `NotifyCommit` on the writer's ring object and then joins. Changing the assertions to `EXPECT_EQ` would avoid the early return, but the loop that commits until `want` is reached would then spin forever on a writer that keeps failing.

The order in the reader's body matters. It has to take `CommitSequence()` first and look at the stop flag afterwards, as the far reader already does. If it took the sequence before the notify, the sequence has moved on and the wait returns at once. If it took it after the notify, the flag is already set and the body leaves. With the two steps the other way round, a notify could fall between them and be missed. The busy loop at the end of each round in the first test needs no change, because the notify counts as a commit and so ends that loop too.

For the writer's side I want a bounded poll, `Eventually`, which yields as the present loops do and gives up after `kPatience`. I set that to 60 s, the threshold the tests already use to tell a woken wait from one that timed out. A healthy run makes the same observations as before. With a wake-up lost in round 5, the writer's poll in round 6 fails after 60 s with the round number, and `Stop` then wakes the reader. Should that notify be lost as well, the join finishes when the reader's 120 s fallback ends. A wake-up lost in the last round is still caught after the join, by the comparison of `woken` with `kRounds`.

The timing of a wait is now written out twice, and the far reader and the last test need it too, so I put it into `EndsBeforeFallback`. It always waits with `kFallbackUs` and returns true when less than `kPatience` has passed. That makes `kLongerThanTheTestUs` unnecessary. Shortening that wait from an hour to 120 s does not weaken the check, provided that running into the fallback is counted as a failure. The far reader therefore adds to `timedOut`, and the test compares `timedOut` with 0 once more after that reader has stopped.

For the race, the far reader counts its looks in `looks`, after it has taken the sequence and before it waits. The test first waits until `looks` is above 0, so that the reader has begun before the commits below the position start. Before the notify it reads `returns` and requires `looks` to be greater than that value. With `returns` at 0 and `looks` at 1, the reader took its sequence before the notify, so the wait it is in or about to enter has to end and `returns` has to reach 1. I read `returns` before `looks`, because the other order could compare an old look with a newer return.

I considered calling `NotifyCommit` repeatedly until the reader returns. That would also get round the race, but it would hide a wake-up that is lost only now and then, which is just the fault this part should find. One notify, sent when the reader is known to have looked, keeps the check strict. `stopper` still sends it, so the test continues to cover a separate attached ring object. The final stop goes through the owner class and therefore through `writer`.

Lifetimes need some care. The thread object has to be the last member of its class, so that the stop flag exists before the thread starts. In the tests, the owner is declared after the counters that its body uses, so it is destroyed, and the thread joined, before they go away. The fixture's ring objects outlive the test body, so the notify in the destructor always has a valid ring object to act on.

The checks pin down the following. The first two tests keep their counts of 200 woken rounds and 100 reached rounds, and the limit of `kBelow / 2`, which is 10 returns, also stands. In the last test, the wait on an older sequence and the wait on `none` each have to end in under 60 s. For `none`, a sleep of 120 s passes under the present lines, while with the timing in place `EndsBeforeFallback` returns false and the test fails. I set no tighter bound, because 60 s separates the two outcomes clearly even on a slow machine.

@@ -1,7 +1,8 @@
 // The raw ring's commit signal: a reader waiting for bytes is woken by the
 // writer's next commit, not by the end of its timed wait. Each wait here has
 // a fallback far beyond the test's own patience, so a wake-up that never
-// came shows as a wait that ran into its fallback.
+// came shows as a failed check: the test loses its patience, or finds that
+// the wait ran into its fallback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,54 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kFallbackUs = 120LL * 1000 * 1000;  // 120 s: never reached when woken
-// A wait that only a wake-up can end: were the wake-up missed, the wait
-// would outlast the test's time-out and fail the test.
-constexpr int64_t kLongerThanTheTestUs = 3600LL * 1000 * 1000;
+// How long the test waits for its reader thread, and what a wait that was
+// woken stays below.
+constexpr auto kPatience = 60s;
+
+// True once done() holds; false when it still does not after kPatience.
+template <typename Predicate>
+bool Eventually(Predicate done)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= kPatience)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits on the ring; true when the wait was woken, not timed out.
+bool EndsBeforeFallback(RingBufferRAW& ring, uint32_t seen, uint64_t wakeAt = 0)
+{
+    const auto start = Clock::now();
+    ring.WaitForCommit(seen, kFallbackUs, wakeAt);
+    return Clock::now() - start < kPatience;
+}
+
+// A reader's thread that is ended however the test leaves, also by a failed
+// ASSERT. Its body takes CommitSequence() before it looks at the stop flag,
+// so the notify in Stop is never missed.
+class ReaderThread {
+public:
+    template <typename Body>
+    ReaderThread(RingBufferRAW& ring, Body body) : ring_(ring), thread_([this, body] { body(stop_); }) {}
+    ~ReaderThread() { Stop(); }
+    void Join() { thread_.join(); }
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_.store(true);
+        ring_.NotifyCommit();
+        thread_.join();
+    }
+
+private:
+    RingBufferRAW& ring_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses stop_
+};
 
 // A 64 KiB ring with a writer that has begun writing at `at` and a reader.
 class RingCommitSignal : public ::testing::Test {
@@ -47,26 +93,25 @@
     constexpr int kRounds = 200;
     std::atomic<int> woken{0};
     std::atomic<bool> waiting{false};
-    std::thread readerThread([&] {
+    ReaderThread readerThread(writer, [&](const std::atomic<bool>& stop) {
         for (int i = 0; i < kRounds; ++i) {
             const uint32_t seen = reader.CommitSequence();
+            if (stop.load())
+                return;
             waiting.store(true);
-            const auto start = Clock::now();
-            reader.WaitForCommit(seen, kFallbackUs);
-            if (Clock::now() - start < 60s)  // woken, not timed out
+            if (EndsBeforeFallback(reader, seen))
                 woken.fetch_add(1);
             while (reader.CommitSequence() == seen) {
             }
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        while (!waiting.exchange(false))
-            std::this_thread::yield();
+        ASSERT_TRUE(Eventually([&] { return waiting.exchange(false); })) << "round " << i;
         *at = static_cast<uint8_t>(i);
         uint32_t count = 1;
         ASSERT_EQ(writer.CommitWrite(at, count), 0);
     }
-    readerThread.join();
+    readerThread.Join();
     EXPECT_EQ(woken.load(), kRounds);
 }
 
@@ -80,7 +125,7 @@
     std::atomic<int> reached{0};
     std::atomic<int> timedOut{0};
     std::atomic<uint64_t> target{0};
-    std::thread readerThread([&] {
+    ReaderThread readerThread(writer, [&](const std::atomic<bool>& stop) {
         for (int i = 0; i < kRounds; ++i) {
             const uint64_t want = reader.GetWritePosition() + kAhead;
             target.store(want);
@@ -88,11 +133,11 @@
             // sleep): look again, as the decoder does.
             for (;;) {
                 const uint32_t seen = reader.CommitSequence();
+                if (stop.load())
+                    return;
                 if (reader.GetWritePosition() >= want)
                     break;
-                const auto start = Clock::now();
-                reader.WaitForCommit(seen, kFallbackUs, want);
-                if (Clock::now() - start >= 60s)
+                if (!EndsBeforeFallback(reader, seen, want))
                     timedOut.fetch_add(1);
             }
             reached.fetch_add(1);
@@ -100,17 +145,16 @@
     });
     for (int i = 0; i < kRounds; ++i) {
         uint64_t want = 0;
-        while (reached.load() != i || (want = target.exchange(0)) == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(Eventually([&] { return reached.load() == i && (want = target.exchange(0)) != 0; }))
+            << "round " << i;
         while (writer.GetWritePosition() < want) {
             *at = static_cast<uint8_t>(i);
             uint32_t count = 1;
             ASSERT_EQ(writer.CommitWrite(at, count), 0);
         }
-        while (reached.load() == i)
-            std::this_thread::yield();
-    }
-    readerThread.join();
+        ASSERT_TRUE(Eventually([&] { return reached.load() != i; })) << "round " << i;
+    }
+    readerThread.Join();
     EXPECT_EQ(reached.load(), kRounds);
     EXPECT_EQ(timedOut.load(), 0);
 
@@ -120,17 +164,20 @@
     // wait, as Stop does.
     constexpr int kBelow = 20;
     const uint64_t far = reader.GetWritePosition() + (1u << 30);
+    std::atomic<int> looks{0};  // waits begun: the sequence is taken
     std::atomic<int> returns{0};
-    std::atomic<bool> stop{false};
-    std::thread farReader([&] {
-        while (!stop.load()) {
+    ReaderThread farReader(writer, [&](const std::atomic<bool>& stop) {
+        for (;;) {
             const uint32_t seen = reader.CommitSequence();
             if (stop.load())
                 break;
-            reader.WaitForCommit(seen, kLongerThanTheTestUs, far);
+            looks.fetch_add(1);
+            if (!EndsBeforeFallback(reader, seen, far))
+                timedOut.fetch_add(1);
             returns.fetch_add(1);
         }
     });
+    ASSERT_TRUE(Eventually([&] { return looks.load() > 0; }));
     for (int i = 0; i < kBelow; ++i) {
         std::this_thread::sleep_for(5ms);
         uint32_t count = 1;
@@ -141,17 +188,20 @@
     EXPECT_LT(returns.load(), kBelow / 2) << "commits below the position woke the reader";
     // NotifyCommit ends the wait: the reader returns from it. (The notify
     // counts as a commit, so a reader between its look and its sleep
-    // returns at once too.) Were the wake-up missed, the reader would
-    // sleep past the test's time-out.
+    // returns at once too.) The reader must have looked before the notify:
+    // one that looks after it would rightly sleep on.
     RingBufferRAW stopper("raw", registry);
     ASSERT_EQ(stopper.Attach(), 0);
-    const int beforeNotify = returns.load();
+    int beforeNotify = 0;
+    ASSERT_TRUE(Eventually([&] {
+        beforeNotify = returns.load();
+        return looks.load() > beforeNotify;
+    }));
     stopper.NotifyCommit();
-    while (returns.load() == beforeNotify)
-        std::this_thread::yield();
-    stop.store(true);
-    stopper.NotifyCommit();
-    farReader.join();
+    ASSERT_TRUE(Eventually([&] { return returns.load() != beforeNotify; }))
+        << "NotifyCommit left the reader asleep";
+    farReader.Stop();
+    EXPECT_EQ(timedOut.load(), 0);
 }
 
 TEST_F(RingCommitSignal, AWaitForAnOlderSequenceReturnsAtOnce)
@@ -161,11 +211,11 @@
     ASSERT_EQ(writer.CommitWrite(at, count), 0);
     EXPECT_NE(writer.CommitSequence(), seen);
     // The commit came before the wait, so it must return at once.
-    writer.WaitForCommit(seen, kLongerThanTheTestUs);
+    EXPECT_TRUE(EndsBeforeFallback(writer, seen));
     // A ring object without a ring neither waits nor fails.
     RingBufferRAW none("none", registry);
     none.NotifyCommit();
-    none.WaitForCommit(none.CommitSequence(), kFallbackUs);
+    EXPECT_TRUE(EndsBeforeFallback(none, none.CommitSequence()));
 }
 
 }  // namespace
